payload_block_alloc gives up on large payloads in cases where it need not. Its header promises nullptr only when no memory is left, but it also returns nullptr when a memory file cannot be created or mapped, for example when the process has run out of descriptors. Separately, a kept block whose growth fails at the mapping step refuses later, smaller growth that would have worked. Large payloads should still get a usable block in these situations, even if that block has no memory file and its payload travels through the socket. nullptr should remain for real memory exhaustion.

The last step of payload_block_alloc is make_block, and when that returns false the caller gets nullptr. make_block begins with memfd_create, which needs a free descriptor, so a process at its descriptor limit fails there however much memory it has. The header says that nullptr means no memory is left, and reply_encoder.cpp takes its payload memory from this function, so a shortage of descriptors probably turns into a lost reply. That is out of proportion, because the memory file is only a faster way to carry the payload.

The second weakness is in grow_block. It calls ftruncate first and mremap second, and if mremap fails it returns false with the remark that the larger file is harmless. It is not quite harmless. The header describes the files as sealed, and I take the seal to include F_SEAL_SHRINK, which I still have to confirm where the file is set up. With that seal, ftruncate to anything below the current file size fails. The block records only its mapped capacity, so the next grow_block call cannot tell that the file is already larger than the mapping.

Take a kept block with a capacity of 4 MiB and a request to grow it to 64 MiB. ftruncate succeeds, mremap fails, and the block keeps capacity 4 MiB over a 64 MiB file. A later request for 16 MiB calls ftruncate with 16 MiB, which the seal refuses, so grow_block returns false before it even tries the mapping. If Block also carries file_size, the first call leaves it at 64 MiB. The second call then sees that 16 MiB is not above 64 MiB, skips ftruncate and goes straight to mremap from 4 MiB to 16 MiB. When that works, capacity becomes 16 MiB and file_size stays at 64 MiB.

I could ask the kernel for the size with fstat instead of storing it, but this code is the one that resizes the file, so a field is simpler and adds no further call that can fail. Cutting the file back after a failed mremap is no option, since the seal forbids exactly that. The field has to be set in make_block too, where the file size and the capacity start out equal.

For the failed creation, the natural fallback is std::malloc. The header already says that small blocks are plain heap memory, so payload_block_free has to cope with pointers that belong to no Block. payload_block_file is documented to return -1 for such data, and messaging.cpp treats -1 as having no file, so the payload goes through the socket. The bench also sets the threshold to the largest size_t to force that path, so it is not limited to small payloads by design. With descriptors exhausted, no free blocks and a size of 1 MiB, the present code returns nullptr, whereas the new code returns a 1 MiB heap block.

Before falling back to the heap, it is worth giving up the free blocks. They are kept purely to save work later, yet each holds a descriptor, a mapping and possibly many pages. If a new block cannot be made while they exist, dropping them may make room under an address space limit, and it helps the heap allocation as well. I only repeat make_block if something was actually released, because otherwise the second attempt would meet the same conditions.

Erasing from blocks moves its elements, so any Block pointer taken earlier in payload_block_alloc is invalid afterwards. That is safe here, because the code after this point uses only the local made, capacity and size. Blocks in use must not be touched, since their payloads may be in a send, so the helper skips them. It also relies on the caller holding blocks_lock, which its comment should say.

A test can lower the descriptor limit, occupy any kept blocks first, and then allocate a large payload. It should expect a non-null, writable block, -1 from payload_block_file, and a clean payload_block_free. The repeated growth is harder to provoke through the public functions, because mremap has to fail while a fresh mapping succeeds, so I would check that part by reading. The ordinary path, where files can be created and grown, makes the same system calls as before.

@@ -21,7 +21,8 @@
 
 struct Block {
   uint8_t* data;
-  size_t capacity;
+  size_t capacity;   // bytes mapped at data
+  size_t file_size;  // at least capacity; more after a grow that could not be mapped
   int file;
   bool in_use;
 };
@@ -35,6 +36,19 @@
   close(b.file);
 }
 
+// Gives up the free blocks, for when the memory and descriptors they hold
+// may be what a new block lacks. Returns whether there were any. The caller
+// holds blocks_lock; pointers into blocks are invalid afterwards.
+bool drop_free_blocks() {
+  const size_t held = blocks.size();
+  for (size_t k = held; k-- > 0;) {
+    if (blocks[k].in_use) continue;
+    drop(blocks[k]);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return blocks.size() < held;
+}
+
 bool make_block(size_t capacity, Block* out) {
   int file = memfd_create("kestrin-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (file < 0) return false;
@@ -45,15 +59,20 @@
     close(file);
     return false;
   }
-  *out = {static_cast<uint8_t*>(data), capacity, file, true};
+  *out = {static_cast<uint8_t*>(data), capacity, capacity, file, true};
   return true;
 }
 
-// Grows a kept block's file and mapping; its pages stay where they are.
+// Grows a kept block's file and mapping; its pages stay where they are. A
+// file that an earlier grow left large enough keeps its size: the seal
+// forbids shrinking it, so ftruncate would fail.
 bool grow_block(Block* b, size_t capacity) {
-  if (ftruncate(b->file, static_cast<off_t>(capacity)) != 0) return false;
+  if (capacity > b->file_size) {
+    if (ftruncate(b->file, static_cast<off_t>(capacity)) != 0) return false;
+    b->file_size = capacity;
+  }
   void* data = mremap(b->data, b->capacity, capacity, MREMAP_MAYMOVE);
-  if (data == MAP_FAILED) return false;  // the file is larger than the mapping: harmless
+  if (data == MAP_FAILED) return false;  // the file is larger than the mapping: file_size tells
   b->data = static_cast<uint8_t*>(data);
   b->capacity = capacity;
   return true;
@@ -79,8 +98,13 @@
     best->in_use = true;
     return best->data;
   }
+  // A new block may fail for want of a descriptor or a mapping while there is
+  // memory left: try again without the free blocks, then take heap memory,
+  // whose payload goes through the socket.
   Block made;
-  if (!make_block(capacity, &made)) return nullptr;
+  bool ok = make_block(capacity, &made);
+  if (!ok && drop_free_blocks()) ok = make_block(capacity, &made);
+  if (!ok) return static_cast<uint8_t*>(std::malloc(size));
   blocks.push_back(made);
   return made.data;
 }
